The terminal screen tests compare the sent bytes with literal sequences and, separately, the cell copy with expected text. No test checks that a terminal carrying out those bytes ends up showing the cell copy, so a wrong expected literal can go unnoticed.

The tests should check the resulting picture against the cell copy, for mixed writes and scrolls on terminals as large as the screen and smaller ones, after a redraw at a new size, and on the Linux console. They should also cover a stop: terminal state returns on resume, and a redraw removes text others left. Existing checks stay.

The fixture's sink does one thing with the bytes of a flush: it stores them in `writes`. Most tests then compare that text with a literal sequence, or look into the cell copy on the other side of the screen. Both comparisons are useful, but nothing joins them. If somebody writes an expected sequence that is plausible and wrong, the test passes and the terminal shows something other than what the program believes.

The scroll on a smaller terminal shows this well. On 80 by 20, with "row 21" in row 21, a `ScrollUp(1, 24, 7)` is expected to send the region `1;20`, a move to row 20, an index, and the text that was hidden. That literal is right only if index at the region's bottom scrolls, and if the newly exposed row is drawn over its whole width. At present the reader of the test has to work that out in his head.

I want the test to work it out instead. The fixture gets a small terminal that carries out what the sink receives, and a helper that walks the cell copy and compares every visible cell with it. The comparison covers the glyph and the colour sequence in force when the glyph was drawn. For the example above, the model's row 20 then has to hold "row 21" in attribute 0x0A, followed by 74 blanks in attribute 7.

The obvious alternative is more literals for more situations. That repeats the weakness, because each new literal is again an opinion about what a terminal does. It also becomes unreadable for longer sequences of operations, where the bytes depend on what was sent before. A comparison of the picture leaves the screen free to choose its shortest form and still notices a cell that is wrong.

The model needs only the sequences that the screen uses: cursor placement and moves along a row, the scroll region, index, save and restore of the cursor, clearing, colours, autowrap and cursor visibility. Cursor shape, size and colour change no cell, so the model accepts and ignores them, like the bell. Any other control sequence is reported as a failure, because silently skipping one would make the comparison worthless.

Erased cells need care. A real terminal fills the row exposed by a scroll in a way that depends on the terminal, and the screen is meant to draw that row explicitly. The model therefore gives an erased cell an empty glyph, which no character of the cell copy should match. If the screen left the new bottom row to the terminal, the comparison would fail in that row even when the row is blank.

Cells the program never touched are a different case. A write such as `WriteCells({25, 80}, " ", 7)` puts row 25 in use while 79 of its cells still show whatever was there before. The cell copy holds them as blanks in light grey on black, so the model starts with the same content. Rows that are not in use are skipped, since the program makes no claim about them.

Autowrap matters at the right edge. With autowrap off, a character in the last column leaves the cursor there. With autowrap on, the model goes to the next row at once, and scrolls if it stands at the region's bottom. That is harsher than terminals that delay the wrap, but it is useful here: a full row drawn while autowrap is on displaces the cursor and very likely spoils the picture.

Glyphs are compared in the form they are sent. The model keeps one UTF-8 character per cell, and the helper builds the expected one with `AppendGlyph` and the expected colours with `AppendSgr`, using the traits it is given. The Linux console needs its own traits here, because a light foreground is selected differently there. The test that runs through all 256 attributes can then check the picture as well as the vocabulary.

The broadest new case runs one list of operations on terminals of 80 by 25, 60 by 20 and 40 by 12, always with an 80 by 25 screen. It writes across the right edge of the smaller sizes, writes below their last row, scrolls three different regions, shows the cursor, and goes through plain output. It flushes and compares after each step, then repeats the list with one final flush, because operations collected in one buffer can interact differently from separate ones.

One step shows the value. Writing 46 equals signs at row 20, column 35 reaches column 80 on the full terminal. On the 60-column terminal only columns 35 to 60 can be seen, and on the 12-row terminal the row is not visible at all. The helper limits its walk to the smaller of the two sizes, so a character drawn beyond what is visible shows up as damage to some other cell.

The stop needs a test of state as well as of cells. After a `ScrollUp(1, 24, 0x1F)` and a placement at row 5, column 3, the model has the region 1 to 24, autowrap off and the colours of 0x1F. `RestoreSequence` must bring it to default colours, the whole screen as the region and autowrap on, with the cursor at the same place. After someone prints at row 25, `ResumeSequence` must bring back exactly the state recorded before the stop, and a further write must land where the copy has it.

For redraws the fixture changes the size it answers and the model's size together. I let the resize drop all cells, so whatever the comparison finds afterwards must have been drawn by the redraw. The other redraw case puts "$ fg" on row 2 between the restore and resume sequences, confirms that the dollar sign really is there, and then requires the redraw to replace it and to leave the visible cursor at its placement.

All existing literals stay, since they pin something the picture cannot: that nothing superfluous is sent. The helper stops at the first differing cell and names its row and column, because one misplaced scroll would otherwise produce a message for nearly every cell. The model is used only by these tests, so it belongs next to the fixture rather than in the shared sequence helpers.

@@ -31,13 +31,175 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A terminal that carries out what it receives, to hold what it shows against the cell copy.
+
+// At the start a blank as in a new cell copy; the glyph is empty where the terminal erased the
+// cell and nothing has been drawn since.
+struct ShownCell {
+  std::string glyph = " ";
+  std::string sgr = Sgr(7);
+};
+
+struct TerminalState {
+  CellPos cursor;
+  std::string sgr = "\x1b[0m";
+  int top = 1;  // the scroll region
+  int bottom = 25;
+  bool autowrap = true;
+  bool cursorVisible = true;
+  friend bool operator==(const TerminalState&, const TerminalState&) = default;
+};
+
+class ModelTerminal {
+ public:
+  explicit ModelTerminal(ScreenSize size = {}) {
+    Resize(size);
+    cells_.assign(cells_.size(), ShownCell{});
+  }
+
+  ScreenSize Size() const { return size_; }
+  const TerminalState& State() const { return state_; }
+  const ShownCell& At(CellPos at) const { return cells_[Index(at)]; }
+
+  // Loses the cells, so that only what is drawn afterwards counts.
+  void Resize(ScreenSize size) {
+    size_ = size;
+    cells_.assign(static_cast<std::size_t>(size.columns * size.rows), ShownCell{"", ""});
+    state_.cursor = {};
+    state_.top = 1;
+    state_.bottom = size.rows;
+  }
+
+  void Receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t length = FirstLength(bytes);
+      Obey(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
+  }
+
+ private:
+  std::size_t Index(CellPos at) const {
+    return static_cast<std::size_t>((at.row - 1) * size_.columns + at.column - 1);
+  }
+
+  // The length of the control sequence or (UTF-8) character at the front.
+  static std::size_t FirstLength(std::string_view bytes) {
+    std::size_t end = 1;
+    if (bytes.starts_with("\x1b[")) {
+      end = 2;
+      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+      ++end;
+    } else if (bytes.starts_with("\x1b]")) {
+      end = std::min(bytes.find("\x1b\\"), bytes.size()) + 2;
+    } else if (bytes.front() == '\x1b') {
+      end = 2;
+    } else {
+      while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+    }
+    return std::min(end, bytes.size());
+  }
+
+  // The first number of a sequence and the last one after a semicolon; 0 where left out.
+  static std::pair<int, int> Numbers(std::string_view sequence) {
+    std::pair<int, int> numbers{0, 0};
+    int* number = &numbers.first;
+    for (const char c : sequence) {
+      if (c == ';') {
+        number = &numbers.second;
+        *number = 0;
+      }
+      if (c >= '0' && c <= '9') *number = *number * 10 + (c - '0');
+    }
+    return numbers;
+  }
+
+  void Obey(std::string_view item) {
+    if (item == "\a" || item.starts_with("\x1b]") || item.ends_with(" q") ||
+        (item.starts_with("\x1b[?") && item.ends_with('c'))) {
+      return;  // the bell; the cursor's colour, shape and size
+    }
+    if (item == "\x1b[?7l" || item == "\x1b[?7h") {
+      state_.autowrap = item.ends_with('h');
+    } else if (item == "\x1b[?25l" || item == "\x1b[?25h") {
+      state_.cursorVisible = item.ends_with('h');
+    } else if (item == "\0337") {
+      saved_ = state_;
+    } else if (item == "\0338") {
+      state_.cursor = saved_.cursor;
+      state_.sgr = saved_.sgr;
+    } else if (item == "\033D") {
+      Down();
+    } else if (item.front() == '\x1b') {
+      ObeyWithNumbers(item);
+    } else if (item == "\b") {
+      state_.cursor.column = std::max(state_.cursor.column - 1, 1);
+    } else {
+      Print(item);
+    }
+  }
+
+  void ObeyWithNumbers(std::string_view sequence) {
+    CellPos& cursor = state_.cursor;
+    const auto [first, second] = Numbers(sequence);
+    const int count = std::max(first, 1);
+    switch (sequence.back()) {
+      case 'm': state_.sgr = sequence; break;
+      case 'H':
+        cursor = {std::clamp(first, 1, size_.rows), std::clamp(second, 1, size_.columns)};
+        break;
+      case 'C': cursor.column = std::min(cursor.column + count, size_.columns); break;
+      case 'D': cursor.column = std::max(cursor.column - count, 1); break;
+      case 'G': cursor.column = std::min(count, size_.columns); break;
+      case 'r':
+        state_.top = count;
+        state_.bottom = second > 0 ? std::min(second, size_.rows) : size_.rows;
+        cursor = {};
+        break;
+      case 'J': cells_.assign(cells_.size(), ShownCell{"", ""}); break;  // the whole screen
+      default: ADD_FAILURE() << "unknown: " << testing::PrintToString(std::string(sequence));
+    }
+  }
+
+  void Down() {
+    if (state_.cursor.row != state_.bottom) {
+      state_.cursor.row = std::min(state_.cursor.row + 1, size_.rows);
+      return;
+    }
+    const auto row = [this](int number) { return cells_.begin() + (number - 1) * size_.columns; };
+    const auto end = row(state_.bottom + 1);
+    std::fill(std::copy(row(state_.top + 1), end, row(state_.top)), end, ShownCell{"", ""});
+  }
+
+  void Print(std::string_view glyph) {
+    cells_[Index(state_.cursor)] = {std::string(glyph), state_.sgr};
+    if (state_.cursor.column < size_.columns) {
+      ++state_.cursor.column;
+    } else if (state_.autowrap) {
+      state_.cursor.column = 1;
+      Down();
+    }
+  }
+
+  ScreenSize size_;
+  std::vector<ShownCell> cells_;
+  TerminalState state_;
+  TerminalState saved_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // The screen as terminal sequences.
 
 class TerminalScreenTest : public ::testing::Test {
  protected:
   TerminalScreen Make(ScreenSize terminal = {80, 25}, TerminalTraits traits = {.utf8 = true}) {
-    return TerminalScreen(terminal, traits,
-                          [this](std::string_view bytes) { writes.emplace_back(bytes); });
+    model = ModelTerminal(terminal);
+    return TerminalScreen(terminal, traits, [this](std::string_view bytes) { Receive(bytes); });
+  }
+
+  void Receive(std::string_view bytes) {
+    writes.emplace_back(bytes);
+    model.Receive(bytes);
   }
 
   // Flushes and returns what the flush wrote.
@@ -55,7 +217,26 @@
     Flushed(screen);
   }
 
+  // The terminal shows the cell copy, in the rows in use and as far as it reaches.
+  void ExpectShown(const TerminalScreen& screen, const TerminalTraits& traits = {.utf8 = true}) {
+    const ScreenCells& cells = screen.Cells();
+    for (int row = 1; row <= std::min(cells.Size().rows, model.Size().rows); ++row) {
+      if (!cells.RowInUse(row)) continue;
+      for (int column = 1; column <= std::min(cells.Size().columns, model.Size().columns);
+           ++column) {
+        const Cell& cell = cells.At(row, column);
+        std::string glyph;
+        AppendGlyph(glyph, cell.character, traits);
+        std::string sgr;
+        AppendSgr(sgr, cell.attribute, traits.trueColour, traits.kind);
+        ASSERT_EQ(model.At({row, column}).glyph, glyph) << "row " << row << " column " << column;
+        ASSERT_EQ(model.At({row, column}).sgr, sgr) << "row " << row << " column " << column;
+      }
+    }
+  }
+
   std::vector<std::string> writes;
+  ModelTerminal model;  // receives what the screen made last sends
 };
 
 TEST_F(TerminalScreenTest, FirstOutputTurnsAutowrapOffAndHidesTheCursor) {
@@ -132,6 +313,8 @@
   EXPECT_EQ(cells.RowText(25).substr(0, 5), "1Help");  // the bottom row never moves
   screen.ScrollUp(1, 24, 7);
   EXPECT_EQ(screen.Cells().RowText(1), Blanks(80));
+  Flushed(screen);
+  ExpectShown(screen);
 }
 
 TEST_F(TerminalScreenTest, ScrolledTextMovesUpInTheCellCopy) {
@@ -189,6 +372,7 @@
   screen.ScrollUp(1, 24, 7);
   EXPECT_EQ(Flushed(screen),
             "\x1b[1;20r" + Cup(20, 1) + kEsc + "D" + Sgr(0x0A) + "row 21" + Sgr(7) + Blanks(74));
+  ExpectShown(screen);
 }
 
 TEST_F(TerminalScreenTest, ScrollOfARegionOutsideTheTerminalDrawsNothing) {
@@ -448,6 +632,56 @@
   Flushed(screen);
   EXPECT_EQ(screen.ResumeSequence(), "\x1b[?7l\x1b[1;24r" + Cup(5, 3) + Sgr(0x1F) +
                                          "\x1b[1 q\x1b[?25l\x1b]12;#aaaaaa\x1b\\");
+}
+
+TEST_F(TerminalScreenTest, AfterAStopTheTerminalIsInTheStateOfTheLastFlush) {
+  TerminalScreen screen = Make();
+  screen.ScrollUp(1, 24, 0x1F);
+  screen.PlaceCursor({5, 3});
+  screen.ShowCursor(CursorShape::HalfBlock);
+  Flushed(screen);
+  const TerminalState before = model.State();
+  model.Receive(screen.RestoreSequence());
+  EXPECT_EQ(model.State(), (TerminalState{.cursor = {5, 3}}));  // else as a terminal starts
+  model.Receive(Cup(25, 1) + "$ fg");
+  model.Receive(screen.ResumeSequence());
+  EXPECT_EQ(model.State(), before);
+  screen.WriteCells({5, 3}, "on", 0x1F);
+  Flushed(screen);
+  ExpectShown(screen);
+}
+
+TEST_F(TerminalScreenTest, TheTerminalShowsTheCellCopyAfterMixedOperations) {
+  const std::function<void(TerminalScreen&)> steps[] = {
+      [](TerminalScreen& s) { s.SetTextMode({80, 25}); },
+      [](TerminalScreen& s) { s.WriteCells({1, 1}, "\x01\xC4\xDB\x84", 0x1E); },
+      [](TerminalScreen& s) { s.WriteCells({20, 35}, std::string(46, '='), 0x0A); },
+      [](TerminalScreen& s) { s.WriteCells({21, 1}, "below", 0x4F); },
+      [](TerminalScreen& s) { s.ScrollUp(1, 24, 0x1F); },
+      [](TerminalScreen& s) { s.ScrollUp(5, 10, 0x70); },
+      [](TerminalScreen& s) {
+        s.PlaceCursor({3, 7});
+        s.ShowCursor(CursorShape::Underline);
+      },
+      [](TerminalScreen& s) { s.WriteCells({3, 7}, "xy", 7); },
+      [](TerminalScreen& s) { s.ScrollUp(1, 25, 7); },
+      [](TerminalScreen& s) { s.BeginPlainOutput(); },
+      [](TerminalScreen& s) { s.WriteCells({2, 39}, "after", 0x0C); },
+  };
+  for (const ScreenSize size : {ScreenSize{80, 25}, ScreenSize{60, 20}, ScreenSize{40, 12}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " columns");
+    TerminalScreen screen = Make(size);
+    for (const auto& step : steps) {
+      step(screen);
+      screen.Flush();
+      ExpectShown(screen);
+    }
+    // The same with one flush at the end.
+    TerminalScreen late = Make(size);
+    for (const auto& step : steps) step(late);
+    late.Flush();
+    ExpectShown(late);
+  }
 }
 
 TEST_F(TerminalScreenTest, HeadlessKeepsTheCellCopyOnly) {
@@ -534,10 +768,16 @@
  protected:
   TerminalScreen Linked(ScreenSize start) {
     terminalSize = start;
+    model = ModelTerminal(start);
     TerminalLink link;
-    link.send = [this](std::string_view bytes) { writes.emplace_back(bytes); };
+    link.send = [this](std::string_view bytes) { Receive(bytes); };
     link.askSize = [this] { return std::optional<ScreenSize>(terminalSize); };
     return TerminalScreen(start, {.utf8 = true}, std::move(link));
+  }
+
+  void Resize(ScreenSize size) {
+    terminalSize = size;
+    model.Resize(size);
   }
 
   ScreenSize terminalSize;
@@ -551,7 +791,7 @@
   Flushed(screen);
   EXPECT_EQ(Flushed(screen), "");  // nothing asked, nothing drawn
 
-  terminalSize = {60, 20};
+  Resize({60, 20});
   screen.RedrawRequested().Set();
   // Cleared in the terminal's colours; rows 1 and 2 were never the program's, row 22 and the
   // columns beyond 60 are outside the terminal now.
@@ -563,6 +803,24 @@
   // Writes go on within the new size.
   screen.WriteCells({4, 58}, "xyz", 0x0C);
   EXPECT_EQ(Flushed(screen), Cup(4, 58) + Sgr(0x0C) + "xyz");
+  ExpectShown(screen);
+}
+
+TEST_F(RedrawTest, WhatOthersWroteDuringAStopIsDrawnOver) {
+  TerminalScreen screen = Linked({80, 25});
+  screen.SetTextMode({80, 25});
+  screen.WriteCells({3, 1}, "kept", 0x1E);
+  screen.ScrollUp(1, 24, 7);
+  screen.PlaceCursor({24, 1});
+  screen.ShowCursor(CursorShape::Underline);
+  Flushed(screen);
+  model.Receive(screen.RestoreSequence() + Cup(2, 1) + "$ fg" + screen.ResumeSequence());
+  EXPECT_EQ(model.At({2, 1}).glyph, "$");
+  screen.RedrawRequested().Set();
+  Flushed(screen);
+  ExpectShown(screen);
+  EXPECT_EQ(model.State().cursor, (CellPos{24, 1}));
+  EXPECT_TRUE(model.State().cursorVisible);
 }
 
 TEST_F(RedrawTest, AVisibleCursorIsHiddenWhileDrawingAndShownInItsPlace) {
@@ -730,6 +988,7 @@
   screen.Flush();
   screen.Restore();
   take();
+  ExpectShown(screen, LinuxConsoleTraits());
   EXPECT_EQ(Count(sent, "\x1b]"), 0u);  // no operating system command: no cursor colour
   for (const std::string& sequence : ControlSequences(sent)) {
     EXPECT_TRUE(sequence == "\a" || sequence == "\b" || LinuxConsoleKnows(sequence))
